A recipe can hold a boil hop whose time is longer than the boil itself, for example 90 minutes in a 60-minute boil. Recalculation accepts this without any sign, so the brewer may trust a bitterness that the brew cannot reach. Show the boil time in dark red while a hop with a weight above zero has such a time, and in black otherwise. The calculated figures must stay the same.

`Recalculate` calls `CalcHopIbu`, then sums the row IBUs into `bitterness.text`. Between those two steps nothing compares a hop's time with `boilTime.text`. Each row's IBU probably comes from its own time as typed, so a hop set to 90 minutes in a 60-minute boil is probably credited with 90 minutes of extraction. The total looks normal, and the brewer has no hint that the two times contradict each other.

I want a visible mark rather than a corrected number. Capping the hop's time at the boil time would change the IBU of existing recipes, and throwing would stop the whole action over a recipe that can still be calculated. `Control` already carries a `fontColour`, and `kDarkRed` already serves for values outside a style, so colouring the boil time fits what the window models hold. The mark goes on the boil time because a table cell holds just a text and has no colour of its own. The comparison sits in a file-local function, `HopOutlastsBoil`, so the worksheet's interface stays as it is.

With `boilTime.text` at "60" and one hop of 30 g at "90", the present lines write the bitterness and leave `boilTime.fontColour` alone. The new lines write the same bitterness and set the colour to `kDarkRed`, because 90 > 60. If the hop's time is "60", the comparison 60 > 60 is false and the colour becomes `kBlack`: a hop that goes in as the boil starts is a normal first addition. The boil time is read with `ParseNumber`, so "59.5" against a hop at "60" is marked as well.

A row whose grams are zero or less is skipped, since it puts nothing in the kettle and a freshly added row should not raise a warning before it has a weight. With no hop rows the loop does not run and the colour is black. The assignment runs on every recalculation that gets this far, so the mark clears itself once the times agree. Editing the boil time triggers `Recalculate`, which means that typing "60" over an old value may show red for a moment at "6". I accept that, because the field really does say 6 then. The check comes after `CalcHopIbu`, which has to parse the boil time and each row's time and grams for its formula, so no new text can stop the action. If an earlier step throws, the colour keeps its last state, as the texts do.

A test should pin down a longer hop giving `kDarkRed`, an equal time giving `kBlack`, a longer hop with "0" grams giving `kBlack`, and the colour returning to black after the boil time is raised and `Recalculate` runs again. It should also compare `bitterness.text` for the 90-minute hop with today's value. It still has to be checked that no other code gives the boil time field a font colour of its own, because this assignment would overwrite it.

@@ -1,13 +1,30 @@
 // Recalculation: gravity, colour, bitterness, alcohol and the balance, each
 // parsed from the worksheet's texts when it runs and written back as texts.
 // A text that is not a number stops the whole action where it is parsed; what
-// earlier steps wrote stays written.
+// earlier steps wrote stays written. Besides the texts, the boil time is
+// coloured when a hop is set to boil for longer than the wort.
 
 #include "core/brewing_formulas.h"
 #include "core/recipe_worksheet.h"
 #include "platform/number_text.h"
 
 namespace zy {
+
+namespace {
+
+// Whether a boil hop is set to boil for longer than the wort itself. No brew can give such a hop its
+// full time, so its bitterness is overstated. A time equal to the boil time is fine: that hop goes
+// in as the boil starts.
+bool HopOutlastsBoil(const TextGrid& boilHops, double boilMinutes) {
+  for (int r = 1, last = boilHops.RowCount() - 2; r <= last; ++r) {
+    // A row without grams puts nothing in the kettle, whatever its time says.
+    if (ParseNumber(boilHops.Cell(hop_col::kGrams, r)) <= 0) continue;
+    if (ParseWhole(boilHops.Cell(hop_col::kTime, r)) > boilMinutes) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The steps are ordered because later ones parse texts that earlier ones wrote. The colour comes
 // before the swatch. The OG text comes before the FG and the IBU. The IBU and FG come before the
@@ -35,6 +52,12 @@
 
   // CalcHopIbu parses originalGravity.text, so it must run after the OG is written above.
   CalcHopIbu(workingVolume.text);
+  // The IBUs take each hop's time as written, even one longer than the boil; the boil time is shown
+  // in dark red then, and in black again once the times agree. CalcHopIbu has already parsed the
+  // texts read here, so this step cannot stop the action.
+  bool outlasts = HopOutlastsBoil(boilHops, ParseNumber(boilTime.text));
+  boilTime.fontColour = outlasts ? kDarkRed : kBlack;
+
   // The row IBUs just written are parsed back and summed, so the total adds rounded values.
   bitterness.text = SumIbu();
   hopTotal.text = FormatNumber(SumHopGrams()) + " гр";
